When `--install-vdd` writes the virtual display's settings but then can't create the record's folder or write the install record, it fails and leaves the settings on disk. `--uninstall-vdd` can't clean them up afterwards, because it finds no install on record and reports that there is nothing to remove.

A first install that fails at that stage should take its files back, so that the machine isn't left half installed. It should still exit with 1 and the same error text. If an install was already on record, a failed repeat must leave the existing files in place.

`install` works in two stages. It writes the driver settings with `write_driver_settings`, then creates the record's folder and calls `record_virtual_display_instance`. The order is deliberate: the comment above the first stage says that a first install failing there leaves no record behind. The opposite case isn't handled. If the second stage fails, the function returns the error and the settings from the first stage stay on disk.

Those settings are then hard to get rid of. After its check for administrator rights, `uninstall` calls `read_virtual_display_install`, and when that returns false it logs that there is nothing to remove and returns success. After a failed first install there is normally no valid record, so the mode meant for cleaning up declines to do it. The administrator has to retry the install until it works, or find the folder and delete it by hand.

Suppose there is no earlier install, and creating the record's folder fails with error code 28, no space left on the device. Today the settings are written, `create_directories` sets `ec`, and the run exits with 1 and a message starting "--install-vdd failed: creating". The settings folder remains, and a later `--uninstall-vdd` exits with 0 without touching it. With the change, the message and the exit status are the same, but the settings folder is deleted before `install` returns.

I considered letting `uninstall` go ahead without a record. That would weaken its record check, which keeps it from deleting anything on a machine where nothing is recorded, and the administrator would still need a second command after a failure. I also considered writing the record first, but then a failure while writing the settings would leave a record for an install that never finished. It is simpler for the failing run to clean up, because it knows what it has just written.

The cleanup must not harm a working install. Running `--install-vdd` again on an installed machine is legitimate, and a failure there shouldn't delete files that the earlier install relies on. So I read `read_virtual_display_install` into `installed_before` before anything is written. Asking after the failure would be unreliable, because the failed write may have damaged the record. With `installed_before` true, the same error 28 leaves the settings in place, as it does today. They have been rewritten with `kDefaultMode` by then, which also happens today.

I limit the cleanup to failures after `write_driver_settings` has succeeded. That function refuses a settings folder that is a link or belongs to someone else, and deleting such a folder in response to the refusal would be wrong. Once the write has succeeded, the folder has passed that check and can be removed. A failure in the settings write itself therefore keeps its present behaviour.

The deletion code already exists in the second half of `uninstall`: the settings folder first, then the record, then the record's folder if it is empty. I want one copy of it, so that half becomes `remove_installed_files`, and `uninstall` keeps its checks, the repair call and the final log message around a call to it. The order suits a failed install too. If the failed write did leave a usable record and the cleanup is cut short before the record goes, `--uninstall-vdd` can still finish the job. Leaving the body where it stands requires a forward declaration above `install`, which I prefer to moving the whole block.

The repair call, `repair_virtual_display_at_startup`, stays in `uninstall` and isn't part of the shared function. It has to run while the settings and the record are still on disk, and it matters when an installed virtual display may have been in use. The program treats the virtual display as available only with an install on record, so a first install that fails has nothing to repair.

The record stage becomes `write_install_record`, so both of its failures, creating the folder and writing the record, reach `install` as a single `Result`. The texts "creating ..." and "recording the virtual display" move with it unchanged. If the cleanup itself fails, I log a warning and still return the original error, because the administrator needs the reason the install failed. A problem with the settings folder is already only a warning inside the deletion code. Its comment says that the mode can still succeed, which isn't true for a failed install, so I reword it to speak of uninstalling. The description at the top of the file also needs to mention the new behaviour.

One case may be a little noisy. If the record's folder can't be created because a plain file occupies its path, trying to delete the record there will probably produce an extra warning about the path. That is harmless, and I don't think it deserves a special branch. The cleanup also deletes leftovers from an earlier failed install, since it removes the whole settings folder, and I consider that correct when no install is on record.

A test should make the record stage fail with no install on record, then check for status 1, the unchanged error text and no settings folder. The same failure with a valid record in place beforehand should leave the settings folder there. A normal uninstall should still delete both and exit with 0, and an uninstall without a record should still exit with 0 and delete nothing. These tests need root and a redirected install root, so how the existing tests arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out two command-line modes that install and remove the virtual display, each with its
  * own logging set-up and an exit status of 0 or 1. Installing writes the settings first and the
- * install record last. Uninstalling starts by asking whether an install is on record, and deletes
+ * install record last; if the record can't be written and no install was on record before, the
+ * files are taken back. Uninstalling starts by asking whether an install is on record, and deletes
  * the record only after the settings, so a run cut short before that point leaves it in place.
  */
 #include "quillet/app/startup/vdd_modes.hpp"
@@ -34,15 +35,11 @@
   return 1;
 }
 
-base::Result<void> install() {
-  if (!vdisp::is_elevated()) return base::fail("administrator rights are needed");
-  // A display that can be reached must be able to show the virtual display;
-  // one that can't (a root shell without a desktop) is looked at by the host.
-  if (platform::x11::randr_15_support("") == platform::x11::RandrSupport::Lacking) {
-    return base::fail("the X server lacks RandR 1.5");
-  }
-  // Comes before the record, so a first install that fails here leaves none behind.
-  QUILLET_TRY(vdisp::write_driver_settings(vdisp::kDefaultMode));
+// Deletes the settings and then the install record; defined below, next to uninstall.
+base::Result<void> remove_installed_files();
+
+// Creates the record's folder when it is missing, then writes the record.
+base::Result<void> write_install_record() {
   const fs::path record = vdisp::install_record_path();
   std::error_code ec;
   fs::create_directories(record.parent_path(), ec);
@@ -51,14 +48,29 @@
   return {};
 }
 
-base::Result<void> uninstall() {
+base::Result<void> install() {
   if (!vdisp::is_elevated()) return base::fail("administrator rights are needed");
-  if (!vdisp::read_virtual_display_install()) {
-    QLOG_INFO(kLog, "Quillet didn't install a virtual display driver, nothing to remove");
-    return {};
+  // A display that can be reached must be able to show the virtual display;
+  // one that can't (a root shell without a desktop) is looked at by the host.
+  if (platform::x11::randr_15_support("") == platform::x11::RandrSupport::Lacking) {
+    return base::fail("the X server lacks RandR 1.5");
   }
-  // Runs while the settings and the record are still on disk.
-  host::repair_virtual_display_at_startup();
+  // Asked before anything is written: an earlier install keeps its files when this run fails.
+  const bool installed_before = vdisp::read_virtual_display_install();
+  // Comes before the record, so a first install that fails here leaves none behind.
+  QUILLET_TRY(vdisp::write_driver_settings(vdisp::kDefaultMode));
+  if (auto recorded = write_install_record(); !recorded) {
+    // Without a record --uninstall-vdd finds nothing to remove, so the settings go now. Their
+    // folder is known to be ours here, because writing into it has succeeded.
+    if (!installed_before) {
+      if (auto undone = remove_installed_files(); !undone) QLOG_WARN(kLog, "{:#}", undone.error());
+    }
+    return recorded;
+  }
+  return {};
+}
+
+base::Result<void> remove_installed_files() {
   // remove_all unlinks links without following them.
   const fs::path dir = vdisp::driver_settings_dir();
   std::error_code ec;
@@ -66,7 +78,7 @@
   // absent and so leave behind.
   if (fs::exists(fs::symlink_status(dir, ec))) {
     fs::remove_all(dir, ec);
-    // Only a warning: the record is still deleted below and the mode can still succeed.
+    // Only a warning: the record is still deleted below and uninstalling can still succeed.
     if (ec) QLOG_WARN(kLog, "can't remove {}: {}", dir.string(), ec.message());
     // Only an empty parent goes.
     fs::remove(dir.parent_path(), ec);
@@ -80,6 +92,18 @@
   // remove takes only an empty folder, and its error is ignored, so a parent that holds other
   // files simply stays.
   fs::remove(record.parent_path(), ec);
+  return {};
+}
+
+base::Result<void> uninstall() {
+  if (!vdisp::is_elevated()) return base::fail("administrator rights are needed");
+  if (!vdisp::read_virtual_display_install()) {
+    QLOG_INFO(kLog, "Quillet didn't install a virtual display driver, nothing to remove");
+    return {};
+  }
+  // Runs while the settings and the record are still on disk.
+  host::repair_virtual_display_at_startup();
+  QUILLET_TRY(remove_installed_files());
   QLOG_INFO(kLog, "the virtual display driver is removed");
   return {};
 }
